The INI reading rules are tested almost entirely through hodnota, one key at a time. The listing side, polozky and sekcie, is checked on only a few texts, so a change that loses a repeated key, misorders a reopened section or lets a stray line through as an entry could go unnoticed. Please extend the tests so that the rule cases also hold for polozky, and whole texts are compared with their complete expected listing of sections and entries. Also cover section names differing in case beyond ASCII, and a TIniText built without any text. All existing checks must stay.

TIniText offers two ways to read the same content. hodnota answers a single lookup with a string, while polozky and sekcie hand back lists. The parameterised suite asserts only hodnota: its one expectation constructs a TIniText from p.text, asks for one section and key, and compares the result with p.ocakavane. The comment at the top says that two plain tests cover the listings. So the rules about trimming, comments and line ends are spelled out as table rows for lookups, but not for the lists.

That matters because a lookup hides much of what the reader stores. hodnota returns an empty string both for a missing key and for an empty value, and it returns one value even when a key is written twice. The header promises that a key written twice appears twice in polozky, and that sekcie gives names in the order they first appear. A change that drops the second entry of a repeated key would leave the lookup intact and still break that promise.

The first step is to reuse the rows that exist. I add a second TEST_P on IniPravidla, which walks polozky for the row's section, takes the first entry whose key matches without regard to case, and expects its Hodnota to equal p.ocakavane. This is the relation the header describes, where the index maps an upper-cased key to the first entry with that key. For the CrOnlyLineEnds row, whose text is "[S]\rK=v\r", the present expectation checks that hodnota gives "v". The new one also checks that the entry K in the list holds "v".

Rows that expect an empty string need some thought. If the key is missing, the loop finds nothing and prva stays a null QString, and Qt treats a null string and an empty one as equal. If the key is there with a blank value, prva takes that empty value. Both agree with an empty p.ocakavane, so no row needs a special branch. This test does not tell the two situations apart, and that is why the whole listing needs a check of its own.

For that I want a second table in which each case gives a text and everything the reader should have kept from it. The helper vypis goes through sekcie, writes each name in brackets, and writes each entry of polozky as key, equals sign and value on its own line. One comparison then covers section names, their order, entry order, key spelling, values, and the absence of anything extra. The alternative is to assert size, Kluc and Hodnota entry by entry, as the plain polozky test does. That suits one text, but over a dozen texts it would take many lines, and it makes it easy to forget a field.

That is in fact what happens in the plain test. It checks Kluc for polozky[0] and both Kluc and Hodnota for polozky[1], so the value of b, which is "2" in its text, is never looked at. I add that one expectation and leave the test otherwise as it is, because it also exercises a section asked for in a different case, which the rendered listing does not do: vypis always asks with the spelling that sekcie returned.

The reopened section shows the gain best. For "[A]\nK=1\n[B]\nK=2\n[a]\nL=3", a lookup of L in A gives "3" and says nothing about how many sections exist or where L sits. The new case expects "[A]\nK=1\nL=3\n[B]\nK=2\n". Section A therefore appears once with its first spelling, L follows K inside it, and B comes after. If the reader opened a second section for "[a]", or put L under B, the strings would differ. Because vypis returns a std::string, gtest prints the two as readable text.

The other new cases follow rules that the header or the existing checks already settle. Empty and blank values stay in the list with nothing after the equals sign. Lines before the first section, comments, blank lines and lines without an equals sign leave no entry. A section without entries is still listed. I deliberately leave out questions such as a line with an empty key or a section with an empty name, since neither the header nor the checks I rely on say what should happen, and a test should not settle that by guessing.

Case matching beyond ASCII is covered for keys by KeyCaseIgnoredBeyondAscii, while the section row beside it, SectionCaseIgnored, uses only ASCII letters. The header says that sections and keys are both matched without regard to case, so I add a lookup row with a section written with a small š and asked for with a capital one. The listing table gets the matching case, where both spellings occur in one text and must merge under the first.

TIniText also has a default constructor. I add a small plain test on such an object: no sections, maSekciu false, no entries, and an empty hodnota. I initialise the const object with empty braces, because a const object with a defaulted constructor can otherwise be rejected, depending on its members.

Lifetime is the one trap in the test code. polozky returns a reference into the object, so looping directly over polozky of a temporary TIniText would leave that reference dangling. The new rule test therefore keeps a named ini, and vypis takes the object by const reference, which stays valid for the whole call even when the caller passes a temporary. The opening comment has to change as well, since its account of two plain tests covering the listings no longer describes everything here.

@@ -7,9 +7,11 @@
 
 // Parameterised cases pin down how TIniText reads INI bytes. Each PripadIni holds a case name, the
 // raw text, a section, a key and the value hodnota must return; the name labels a failure and also
-// becomes the generated test's name. Two plain tests cover polozky, which lists a section's
-// entries in text order with keys as written, and sekcie with maSekciu, which list sections by
-// first appearance and match names regardless of case.
+// becomes the generated test's name. The same cases also check polozky, whose first entry with the
+// key must hold that value. Each PripadVypisu holds a text and its full listing, every section of
+// sekcie with its polozky. Plain tests cover polozky, which lists a section's entries in text order
+// with keys as written, sekcie with maSekciu, which list sections by first appearance and match
+// names regardless of case, and an object built without a text.
 struct PripadIni {
     const char* nazov;
     QByteArray text;
@@ -35,6 +37,21 @@
     EXPECT_EQ(TIniText(p.text).hodnota(u8(p.sekcia), u8(p.kluc)), p.ocakavane) << p.nazov;
 }
 
+TEST_P(IniPravidla, HodnotaJePrvaPolozkaSKlucom)
+{
+    const PripadIni& p = GetParam();
+    // A named object, because polozky returns a reference into it.
+    const TIniText ini(p.text);
+    QString prva;
+    for (const TIniPolozka& polozka : ini.polozky(u8(p.sekcia))) {
+        if (polozka.Kluc.compare(u8(p.kluc), Qt::CaseInsensitive) == 0) {
+            prva = polozka.Hodnota;
+            break;
+        }
+    }
+    EXPECT_EQ(prva, p.ocakavane) << p.nazov;
+}
+
 const PripadIni pripady[] = {
     {"BomSkipped", "\xEF\xBB\xBF[S]\r\nK=v\r\n", "S", "K", "v"},
     {"CrLfLineEnds", "[S]\r\nA=1\r\nK=v\r\n", "S", "A", "1"},
@@ -47,6 +64,7 @@
     {"ValueTrimmedLeftInnerBlanksKept", "[S]\nK=   a  b", "S", "K", "a  b"},
     {"ValueSplitAtFirstEquals", "[S]\nK=a=b", "S", "K", "a=b"},
     {"SectionCaseIgnored", "[Sekcia]\nK=v", "SEKCIA", "K", "v"},
+    {"SectionCaseIgnoredBeyondAscii", "[\xC5\xA1tvrta]\nK=v", "\xC5\xA0TVRTA", "K", "v"},
     {"KeyCaseIgnored", "[S]\nKluc=v", "S", "kLUC", "v"},
     {"KeyCaseIgnoredBeyondAscii",
      "[S]\n\xC4\x8D"
@@ -82,6 +100,49 @@
 INSTANTIATE_TEST_SUITE_P(Pripady, IniPravidla, testing::ValuesIn(pripady),
                          [](const testing::TestParamInfo<PripadIni>& i) { return std::string(i.param.nazov); });
 
+struct PripadVypisu {
+    const char* nazov;
+    QByteArray text;
+    const char* ocakavane;
+};
+
+// Writes out all that was read, sections in the order of sekcie and entries in the order of
+// polozky, one per line, so that one comparison covers names, order, keys and values.
+std::string vypis(const TIniText& ini)
+{
+    QString vysledok;
+    const QStringList sekcie = ini.sekcie();
+    for (const QString& sekcia : sekcie) {
+        vysledok += QLatin1Char('[') + sekcia + QStringLiteral("]\n");
+        for (const TIniPolozka& polozka : ini.polozky(sekcia))
+            vysledok += polozka.Kluc + QLatin1Char('=') + polozka.Hodnota + QLatin1Char('\n');
+    }
+    return vysledok.toStdString();
+}
+
+class IniVypis : public testing::TestWithParam<PripadVypisu> {};
+
+TEST_P(IniVypis, SekcieAPolozky)
+{
+    EXPECT_EQ(vypis(TIniText(GetParam().text)), GetParam().ocakavane);
+}
+
+const PripadVypisu vypisy[] = {
+    {"RepeatedKeyListedTwice", "[S]\nK=a\nk=b", "[S]\nK=a\nk=b\n"},
+    {"ReopenedSectionListedOnce", "[A]\nK=1\n[B]\nK=2\n[a]\nL=3", "[A]\nK=1\nL=3\n[B]\nK=2\n"},
+    {"ReopenedBeyondAscii", "[\xC5\xA1tvrta]\nK=1\n[\xC5\xA0TVRTA]\nL=2", "[\xC5\xA1tvrta]\nK=1\nL=2\n"},
+    {"EmptyValuesListed", "[S]\nK=\nL=   \nM=v", "[S]\nK=\nL=\nM=v\n"},
+    {"SectionWithoutEntriesListed", "[A]\n[B]\nK=v", "[A]\n[B]\nK=v\n"},
+    {"BlanksTrimmed", "[ S ]\n  DLHY KLUC \t =  a  b  \n", "[S]\nDLHY KLUC=a  b\n"},
+    {"CommentsAndBlankLinesDropped", "; a\n[S]\n\n;K=v\n   ;L=w\nM=x\n\n", "[S]\nM=x\n"},
+    {"LineWithoutEqualsDropped", "[S]\nK\n[T\nK=v", "[S]\nK=v\n"},
+    {"LinesBeforeFirstSectionDropped", "K=v\n[S]\nL=w", "[S]\nL=w\n"},
+    {"NoSectionNoListing", "; a\nK=v\n", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pripady, IniVypis, testing::ValuesIn(vypisy),
+                         [](const testing::TestParamInfo<PripadVypisu>& i) { return std::string(i.param.nazov); });
+
 TEST(IniText, PolozkyVPoradiTextuSKlucmiAkoSuZapisane)
 {
     // Three entries are expected. The comment line is dropped, E= is kept with an empty value
@@ -91,6 +152,7 @@
     const auto& polozky = ini.polozky(QStringLiteral("s"));
     ASSERT_EQ(polozky.size(), 3u);
     EXPECT_EQ(polozky[0].Kluc, "b");
+    EXPECT_EQ(polozky[0].Hodnota, "2");
     EXPECT_EQ(polozky[1].Kluc, "A");
     EXPECT_EQ(polozky[1].Hodnota, "1");
     EXPECT_EQ(polozky[2].Kluc, "E");
@@ -108,4 +170,13 @@
     EXPECT_FALSE(ini.maSekciu(QStringLiteral("Stvrta")));
 }
 
+TEST(IniText, BezTextuJeVsetkoPrazdne)
+{
+    const TIniText ini{};
+    EXPECT_TRUE(ini.sekcie().isEmpty());
+    EXPECT_FALSE(ini.maSekciu(QStringLiteral("S")));
+    EXPECT_TRUE(ini.polozky(QStringLiteral("S")).empty());
+    EXPECT_TRUE(ini.hodnota(QStringLiteral("S"), QStringLiteral("K")).isEmpty());
+}
+
 } // namespace
